The parallel PNG encoder tests leave parts of the file unchecked. The test's own chunk walk ignores what IHDR says, and the decoder refuses the 90000-pixel-wide image, so a wrong width or colour type there would pass unnoticed. Bytes left in the IDAT data after the end of the zlib stream also go unseen. We want the header fields and the end of the stream verified independently of our reader, and coverage of very small and very narrow images in grey, RGB and RGBA at zlib levels 0 to 9. Failures should name the image and level.

The test reads the reference bytes back in two ways. It calls decode_png when the width is at most 32767, and it walks the chunks itself, joins the IDAT data and inflates it with zlib. The second way exists so that a mistake shared by the project's encoder and reader cannot hide. At present, though, it covers less of the file than it could.

The first gap is the header. Chunks keeps the type names and the joined IDAT data, and the contents of IHDR are dropped during the walk. The block that inflates the rows takes width, channels and height from c.image and never from the file. For images that the decoder accepts, decode_png covers the header indirectly. For the wide RGB case, pattern(90000, 3, 3), the decoder is skipped, so no check looks at the header fields at all.

A concrete failure shows the cost. The width 90000 is stored as the bytes 0, 1, 95, 144. If the encoder cut it to 16 bits, the field would say 24464. The chunk CRC would still match, because it is computed over whatever was written. The IDAT data would still inflate to three rows of 270001 bytes, which are 810003 bytes in total, and each row would still compare equal. The present checks would pass on a file that no viewer could show correctly. Once the stored width is compared with image.width, the same file fails with 24464 against 90000.

The second gap is at the other end of the data. uncompress returns Z_OK as soon as it reaches the end of a complete zlib stream, and it does not say how much of its input it used. If four stray bytes followed the Adler-32 inside the IDAT data, size would still equal raw.size() - 1 and the test would pass. An encoder that joins separately deflated pieces is a natural place for such a mistake, and the test's name promises one zlib stream.

For that I use uncompress2, which takes the source length by pointer and writes back the number of bytes consumed. With the four stray bytes, used comes back four less than chunks.idat.size(), and the comparison fails. An inflate loop with a z_stream would give the same information, but it needs setup, cleanup and a loop for a single call. uncompress2 needs a reasonably recent zlib, 1.2.9 or later, which I take to be a safe assumption for a project on this level of C++.

For the header I let the walk keep the IHDR data in a new ihdr field. The 13 bytes are the width and height, four bytes each, then bit depth, colour type, compression, filter method and interlace. The expected last five bytes are 8, the colour type, and three zeros. The colour type follows from the channel count: 0 for one channel, 2 for three and 6 for four. These values hold for any correct encoding of an 8-bit Image whose rows are stored in order, so I am not tying the test to a choice that the encoder is free to change.

The checks have to serve more than one test now, so I move them out of the loop into a function, expect_png_of, which takes the bytes and the image. Copying the inflate block into a second test would leave two versions to keep in step. Building an Image from the chunks and comparing it whole would be shorter, but it would lose the row number that a failing row reports today, and that number is useful for finding a bad join between pieces.

The move has one consequence for the ASSERT lines. Inside a void function they return from that function and not from the test. A stream that fails to inflate still fails the test, but the loop then goes on to the next level and image. I find that preferable, since it shows whether a fault affects one case or all of them. The size of ihdr is also an ASSERT, because the lines after it index into the vector.

The failure messages need some care as well. A CRC mismatch inside read_chunks currently reports only the chunk's offset, with no hint of which image was being read. Passing a label through each function would work, but SCOPED_TRACE does it with one line in the loop and covers the nested calls too. With the name and level in the trace, the thread comparison only has to add its thread count, and the decoder comparison needs no text of its own.

The remaining need is shapes. I add a test with images of 1 by 1, 40 by 1, 1 by 40 and 3 by 30000 pixels, each with one, three and four channels. The single pixel in grey inflates to just two bytes, the filter byte and the pixel, and a single row leaves nothing to share out by rows among eight threads. Those are the inputs where a division into pieces could plausibly produce an empty piece or miss the final one.

The 3 by 30000 image covers the opposite case. In RGBA each row takes 13 bytes with its filter byte, so the rows come to 390000 bytes, of which 30000 are filter bytes. An error in counting the filter bytes grows with the number of rows, so it shows clearly here. I keep the height below 32767 because the decoder's limit on width probably has a counterpart for height, and I want decode_png to run on every one of these shapes.

The new test goes through zlib levels 0 to 9, where the existing loop uses 0, 2 and 9. For each level it takes the one-thread result as the reference, requires the same bytes from eight threads, decodes the reference and hands it to expect_png_of. The largest image is under half a megabyte, so repeating it for ten levels and three layouts should stay cheap, although I have not measured it.

The existing checks on the order of the chunk types, the inflated size, the filter bytes and the row contents all carry over with the same expectations. The comment at the top of the file describes the chunk walk, so it has to mention the IHDR comparison. The comment on Chunks changes for the same reason. Nothing outside the tests is affected, and the encoder's interface is used as it stands.

@@ -2,9 +2,9 @@
  * Takes the output of the parallel PNG encoder apart to show that the thread count leaves no trace
  * in it. Each image is encoded with one thread as the reference, then with other thread counts,
  * which must give identical bytes. The reference is then read back in two ways: through the
- * decoder, where the width allows, and by walking its chunks, joining the IDAT data and inflating
- * it with zlib, which bypasses the project's own reader. A last test covers input the encoder must
- * refuse.
+ * decoder, where the width allows, and by walking its chunks, comparing the IHDR fields with the
+ * image, joining the IDAT data and inflating it with zlib, which bypasses the project's own
+ * reader. A last test covers input the encoder must refuse.
  */
 #include <zlib.h>
 
@@ -34,8 +34,9 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-/// The chunk types in order and the IDAT data joined, each chunk's CRC checked.
+/// The IHDR data, the chunk types in order and the IDAT data joined, each chunk's CRC checked.
 struct Chunks {
+    std::vector<std::uint8_t> ihdr;
     // A space follows each type, as in "IHDR IDAT IEND ", so every entry takes five characters.
     std::string types;
     std::vector<std::uint8_t> idat;
@@ -56,12 +57,49 @@
         // at the type.
         EXPECT_EQ(u32(type + 4 + size), crc32(0, type, size + 4)) << "chunk at " << at;
         out.types += std::string(reinterpret_cast<const char*>(type), 4) + " ";
+        if (std::memcmp(type, "IHDR", 4) == 0) out.ihdr.assign(type + 4, type + 4 + size);
         if (std::memcmp(type, "IDAT", 4) == 0)
             out.idat.insert(out.idat.end(), type + 4, type + 4 + size);
         at += 12 + size;
     }
     EXPECT_EQ(at, png.size()) << "bytes after the last chunk";
     return out;
+}
+
+/// Checks the PNG against the image without the project's reader: the header fields, the chunk
+/// order, one zlib stream that fills the IDAT data, and the rows.
+void expect_png_of(const std::vector<std::uint8_t>& png, const Image& image) {
+    const Chunks chunks = read_chunks(png);
+    EXPECT_EQ(chunks.types.substr(0, 10), "IHDR IDAT ");
+    // Width and height, then a byte each for bit depth, colour type (0 grey, 2 RGB, 6 RGBA),
+    // compression, filter method and interlace.
+    ASSERT_EQ(chunks.ihdr.size(), 13u);
+    EXPECT_EQ(u32(&chunks.ihdr[0]), static_cast<std::uint32_t>(image.width));
+    EXPECT_EQ(u32(&chunks.ihdr[4]), static_cast<std::uint32_t>(image.height));
+    const std::uint8_t colour = image.channels == 1 ? 0 : image.channels == 3 ? 2 : 6;
+    const std::vector<std::uint8_t> layout = {8, colour, 0, 0, 0};
+    EXPECT_EQ(std::vector<std::uint8_t>(chunks.ihdr.begin() + 8, chunks.ihdr.end()), layout);
+    EXPECT_EQ(chunks.types.substr(chunks.types.size() - 5), "IEND ");
+
+    // zlib itself checks the stream's Adler-32; the rows come back unfiltered.
+    const std::size_t row = static_cast<std::size_t>(image.width) * image.channels;
+    // One filter byte before each row, plus one spare byte at the end. With the spare, a stream
+    // one byte too long still inflates and is caught by the size check instead of filling the
+    // buffer exactly.
+    std::vector<std::uint8_t> raw(image.height * (row + 1) + 1);
+    // In: the room in `raw` and the IDAT bytes. Out: the bytes inflated and the bytes consumed.
+    uLongf size = raw.size();
+    uLong used = chunks.idat.size();
+    ASSERT_EQ(uncompress2(raw.data(), &size, chunks.idat.data(), &used), Z_OK);
+    ASSERT_EQ(size, raw.size() - 1);
+    EXPECT_EQ(used, chunks.idat.size()) << "IDAT data after the end of the zlib stream";
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* line = raw.data() + y * (row + 1);
+        // Filter type 0 means the row is stored as it is, which is what lets the next line
+        // compare it directly with the pixels.
+        EXPECT_EQ(line[0], 0) << "row " << y;
+        EXPECT_EQ(std::memcmp(line + 1, image.row(y), row), 0) << "row " << y;
+    }
 }
 
 TEST(PngEncodeParallel, OneZlibStreamOfTheRowsWhateverTheThreads) {
@@ -75,35 +113,33 @@
                           {"wide RGB", pattern(90000, 3, 3)}};
     for (const Case& c : cases) {
         for (const int level : {0, 2, 9}) {
+            SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(level));
             const std::vector<std::uint8_t> png = encode_png_parallel(c.image, level, 1);
             for (const int threads : {2, 3, 8, 0}) {
                 EXPECT_EQ(encode_png_parallel(c.image, level, threads), png)
-                    << c.name << ", level " << level << ", " << threads << " threads";
+                    << threads << " threads";
             }
             if (c.image.width <= 32767) {  // the decoder refuses wider images
-                EXPECT_EQ(decode_png(png, "memory"), c.image) << c.name << ", level " << level;
+                EXPECT_EQ(decode_png(png, "memory"), c.image);
             }
+            expect_png_of(png, c.image);
+        }
+    }
+}
 
-            // zlib itself checks the stream's Adler-32; the rows come back unfiltered.
-            const Chunks chunks = read_chunks(png);
-            EXPECT_EQ(chunks.types.substr(0, 10), "IHDR IDAT ") << c.name;
-            EXPECT_EQ(chunks.types.substr(chunks.types.size() - 5), "IEND ") << c.name;
-            const std::size_t row = static_cast<std::size_t>(c.image.width) * c.image.channels;
-            // One filter byte before each row, plus one spare byte at the end. With the spare, a
-            // stream one byte too long still inflates and is caught by the size check instead of
-            // filling the buffer exactly.
-            std::vector<std::uint8_t> raw(c.image.height * (row + 1) + 1);
-            // In: the room in `raw`. Out: the bytes inflated.
-            uLongf size = raw.size();
-            ASSERT_EQ(uncompress(raw.data(), &size, chunks.idat.data(), chunks.idat.size()), Z_OK)
-                << c.name << ", level " << level;
-            ASSERT_EQ(size, raw.size() - 1) << c.name;
-            for (int y = 0; y < c.image.height; ++y) {
-                const std::uint8_t* line = raw.data() + y * (row + 1);
-                // Filter type 0 means the row is stored as it is, which is what lets the next line
-                // compare it directly with the pixels.
-                EXPECT_EQ(line[0], 0) << c.name << " row " << y;
-                EXPECT_EQ(std::memcmp(line + 1, c.image.row(y), row), 0) << c.name << " row " << y;
+TEST(PngEncodeParallel, SmallAndNarrowImagesInEachLayoutAndLevel) {
+    // One pixel, one row, one column, and rows so short that filter bytes are much of the data.
+    const Size shapes[] = {{1, 1}, {40, 1}, {1, 40}, {3, 30000}};
+    for (const Size& shape : shapes) {
+        for (const int channels : {1, 3, 4}) {
+            const Image image = pattern(shape.width, shape.height, channels);
+            for (int level = 0; level <= 9; ++level) {
+                SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height) +
+                             "x" + std::to_string(channels) + ", level " + std::to_string(level));
+                const std::vector<std::uint8_t> png = encode_png_parallel(image, level, 1);
+                EXPECT_EQ(encode_png_parallel(image, level, 8), png);
+                EXPECT_EQ(decode_png(png, "memory"), image);
+                expect_png_of(png, image);
             }
         }
     }
